Several of the error record's message-box tests read the most recent box without first establishing that one was shown. If a box method stopped reaching the UI host, those tests would read from an empty list, which is undefined behaviour, and could take the test program down instead of reporting a failure. A box shown twice, or a repeated warning that shows no box, would pass unnoticed. The owner, caption and cancel tests should fail cleanly in these cases, and it should be pinned that each call shows exactly one box with the text the record holds then.

The fixture's Last() returns host_.Messages().back(), and its comment says that callers must have shown at least one box because back() on an empty list is undefined. The owner, caption and cancel tests rely on that precondition without checking it. They call a box method and then read Last() straight away. While the box methods work this is harmless, but it breaks down in exactly the situation a test exists for, when a method no longer hands its box to the host.

Take the test with the window titled "Import". It calls error_.ShowWarning() and discards the result, then compares Last().caption. Suppose ShowWarning returned early and showed nothing. The host's list would have size 0, back() would refer to an element that does not exist, and comparing its caption could crash or read garbage. A crash would also stop the tests that follow in the same process. With the size asserted first, the same fault gives an ordinary failure, 0 against an expected 1, and the test function returns before it reaches Last().

The second weakness concerns boxes that go uncounted. In the cancel test, the host has kIdCancel and kIdOk queued. The type is compared with 49 after the first call, but after the second call only the answer is compared. If the second ShowWarning(true) returned kIdOk without showing anything, the test would pass today. Once the list is required to hold 2 entries and the last of them to have type 49, that fault leaves the list at 1 and is caught. The opposite fault, one call showing two boxes, is equally invisible now, because Last() only looks at the end of the list.

I considered making Last() itself defensive, so that it reports a failure and returns a placeholder message when the list is empty. That would remove the undefined behaviour in one place, but every comparison after it would then fail against the placeholder and bury the real cause. It would also say nothing about duplicate boxes. An ASSERT_EQ on the size in the test stops at the first broken assumption and checks the exact count at the same time. It has to sit in the test body, because a fatal assertion cannot be used in a helper that returns a reference.

So Last() keeps its body, and its comment states the rule the tests follow: assert how many boxes were shown, then call it. The size has to be asserted after the box call and before the first read. In the cancel test it is needed once per call, since the expected count grows from 1 to 2.

The two single-box tests that use an owner can also check what they currently throw away. For the titled owner, the result of ShowWarning() should be kIdOk, because the scripted host answers with the first button when no answer is queued, and the text should be "note". For the owner with an empty title, the record currently has no text when the box is shown. I give it a sentence, so that the test shows the fallback to the application title leaves the text and the error type 16 as they should be.

The caption test has a subtler gap. It sets "Setup" and expects the box to show "Tessary Wizard", but it never confirms that "Setup" was stored. If SetCaption did nothing at all, the test would still pass. Checking Caption() and a null Owner() before the call makes the point precise: the record holds the caption, there is no owner, and the box still uses the application title. The recorded owner title should then be empty as well.

One more case is worth its own test. In the regions I am touching, no test changes the record between two boxes. I fill in "first" and confirm that the host has recorded nothing, then show an error. After that I set "second", add "line", and confirm that the count is still 1 before showing a warning. The host should then hold two messages, "first" with type 16 and "second\nline" with type 48. The line feed in the second text comes from AddLine, which separates the line it appends.

That test reads the messages by index and not through Last(), because the older entry matters as much as the newer one. It catches a box method that shows nothing, one that shows two boxes, and one that passes on stale text. It also fails if filling in the record starts showing boxes by itself.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones use only the accessors that the record and the scripted host already offer. The expected values follow from the type numbers used beside them and from the host's documented default answer, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed with a normal test build.

@@ -326,8 +326,8 @@
   void SetUp() override { platform::SetUiHost(&host_); }
   void TearDown() override { platform::SetUiHost(nullptr); }
 
-  // The most recent box; callers must have shown at least one, because back() on an empty list is
-  // undefined.
+  // The most recent box. back() on an empty list is undefined, so a test first asserts how many
+  // boxes were shown; a box method that shows nothing then fails the test instead of crashing it.
   const ScriptedUiHost::ShownMessage& Last() const { return host_.Messages().back(); }
 
   // The string given here is the application title, used as the caption whenever no owner title
@@ -354,7 +354,10 @@
   EXPECT_EQ(error_.Caption(), "Import");
   EXPECT_EQ(error_.Owner(), &window);
   error_.SetText("note");
-  error_.ShowWarning();
+  // No answer is queued, so the host presses OK, the first button of the box.
+  EXPECT_EQ(error_.ShowWarning(), platform::kIdOk);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(Last().text, "note");
   EXPECT_EQ(Last().caption, "Import");
   EXPECT_EQ(Last().owner_title, "Import");
   EXPECT_EQ(Last().type, 48u);
@@ -363,7 +366,12 @@
 TEST_F(ErrorBoxes, OwnerWithoutTitleFallsBackToTheApplication) {
   platform::Window window{""};
   error_.SetOwner(&window);
-  error_.ShowError();
+  error_.SetText("Could not open the list.");
+  EXPECT_EQ(error_.ShowError(), platform::kIdOk);
+  // The missing title still gives one box, with the usual text and type.
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(Last().text, "Could not open the list.");
+  EXPECT_EQ(Last().type, 16u);
   // An owner with an empty title is not reported as owner, and the caption falls back to the
   // application title.
   EXPECT_EQ(Last().caption, "Tessary Wizard");
@@ -372,7 +380,13 @@
 
 TEST_F(ErrorBoxes, CaptionWithoutOwnerUsesTheApplicationBox) {
   error_.SetCaption("Setup");
-  error_.ShowError();
+  // The record does hold the caption; only the box below goes without it.
+  EXPECT_EQ(error_.Caption(), "Setup");
+  EXPECT_EQ(error_.Owner(), nullptr);
+  EXPECT_EQ(error_.ShowError(), platform::kIdOk);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(Last().owner_title, "");
+  EXPECT_EQ(Last().type, 16u);
   // SetCaption alone does not change the box caption when there is no owner.
   EXPECT_EQ(Last().caption, "Tessary Wizard");
 }
@@ -383,8 +397,30 @@
   // Queued answers are used first in, first out. Passing true changes the type from 48 to 49 and
   // returns the user's answer.
   EXPECT_EQ(error_.ShowWarning(true), platform::kIdCancel);
+  ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(Last().type, 49u);
   EXPECT_EQ(error_.ShowWarning(true), platform::kIdOk);
+  // The second answer belongs to a second box of the same type.
+  ASSERT_EQ(host_.Messages().size(), 2u);
+  EXPECT_EQ(Last().type, 49u);
+}
+
+TEST_F(ErrorBoxes, EachCallShowsOneBoxWithTheCurrentText) {
+  error_.SetText("first");
+  // Filling in the record shows nothing by itself.
+  EXPECT_EQ(host_.Messages().size(), 0u);
+  error_.ShowError();
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  error_.SetText("second");
+  error_.AddLine("line");
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  error_.ShowWarning();
+  ASSERT_EQ(host_.Messages().size(), 2u);
+  // Each box has the text the record held when it was shown, so the first one keeps "first".
+  EXPECT_EQ(host_.Messages()[0].text, "first");
+  EXPECT_EQ(host_.Messages()[0].type, 16u);
+  EXPECT_EQ(host_.Messages()[1].text, "second\nline");
+  EXPECT_EQ(host_.Messages()[1].type, 48u);
 }
 
 TEST_F(ErrorBoxes, QuestionsUseTheirTypes) {
